Minimising the window so that its drawable area is empty makes Present report a lost device, and restoring it does so again, although nothing needs recovering. Present should succeed while there is no area, and a window restored at its earlier size should show the image immediately without a reset, even if the device was reset meanwhile.

Present asks SDL for the drawable size and compares it with drawableWidth_ and drawableHeight_. Any difference counts as a resize, which is reported as a lost device so that the render device runs its recovery. A size of zero is treated like any other. Reset then stores whatever SDL returns, zero included, so the size from before the window was minimised is forgotten and restoring the window looks like a second resize.

Take a window of 1280x720 that is minimised on a system where SDL then reports 0x0. Today sameSize is false and Present ends in D3DERR_DEVICELOST. The Reset that follows records 0x0, and the first Present after the restore sees 1280x720 against 0x0 and reports a loss again. With the change, Present returns D3D_OK at 0x0 and the record stays 1280x720, so the restored window compares equal and no loss is reported. If it comes back as 800x600, that is a real change and is still reported once.

I return from Present before ResolveClear, because a held clear can wait for the next draw, read-back or present that needs it. Merely leaving zero sizes out of the final comparison would still have GlBackend scale the back buffer into an empty drawable, which serves no purpose. The early return also has to mark onScreen_ invalid: the system may have lost the window's content, and otherwise a plain frame equal to the last one shown could be skipped just after the restore. Reset needs the same care, since a reset for another reason can arrive while the window is minimised, so it replaces the recorded size only when both dimensions are positive.

The comment about a changed size has to say that an empty one does not count. A test needs a real SDL window whose drawable size can be made zero, so it probably belongs with whatever GL tests exist. It should pin down D3D_OK while the area is empty, D3D_OK after a restore at the old size, with and without a Reset in between, and exactly one D3DERR_DEVICELOST after a restore at a new size.

@@ -138,7 +138,14 @@
     SDL_GL_SetSwapInterval(params.PresentationInterval == D3DPRESENT_INTERVAL_ONE ? 1 : 0);
     // All three records become invalid, so no held clear reaches the resized buffer.
     heldClear_ = backBuffer_ = onScreen_ = PlainImage{};
-    SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
+    // A window without any area (minimised) keeps the size recorded last, so that Present does not
+    // take its return at that size for a change.
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(window_, &dw, &dh);
+    if (dw > 0 && dh > 0) {
+        drawableWidth_ = dw;
+        drawableHeight_ = dh;
+    }
     return D3D_OK;
 }
 
@@ -188,6 +195,12 @@
     MakeCurrent();
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
+    // A window without any area (minimised) can show nothing, and its recorded size stays. What it
+    // showed may be lost by the time it has an area again, so the next image is then always sent.
+    if (dw <= 0 || dh <= 0) {
+        onScreen_.valid = false;
+        return D3D_OK;
+    }
     const bool sameSize = dw == drawableWidth_ && dh == drawableHeight_;
     ResolveClear();
     // NOTE: once a second the window gets the image anyway, in case the
@@ -203,8 +216,8 @@
     // This records what the window now shows, which the skip check above compares against.
     onScreen_ = backBuffer_;
 
-    // A window whose size changed reports a lost device once, so that the
-    // render device runs its recovery.
+    // A window whose size changed (an empty one does not count) reports a
+    // lost device once, so that the render device runs its recovery.
     if (dw != drawableWidth_ || dh != drawableHeight_) {
         drawableWidth_ = dw;
         drawableHeight_ = dh;
